When a list starts refreshing or runs out of data, the refresh control only changes its on-screen text. A screen reader user whose focus is on the rows gets no word of it. While the control is visible, have assistive technology speak the title of the refreshing and no-more-data states as they are entered. Idle and pulling should stay unspoken, because a drag can switch between them repeatedly.

As the comment at the top says, each state change goes through setState(), which updates the label, calls the subclass hook, tells the attached table, emits the signals and then runs the stored block. None of these steps speaks to assistive technology directly. The label probably carries its text as an accessible name too, but a changed name on a widget without focus is generally not read out. Someone moving through the rows with the keyboard can therefore trigger a load and hear nothing about it.

Qt has an event for this purpose, QAccessibleAnnouncementEvent, but only from version 6.8. I don't know that every build uses that version, so older ones get a plain QAccessible::Alert on the label, which leaves the reader to take the text from the label itself. How well an alert is spoken depends on the platform. Moving the accessibility focus to the label would also get it read, but it would pull the user away from their row, so I rule that out. Connecting to stateChanged in each screen would repeat the same code, whereas setState() already sees the change.

Only Refreshing and NoMoreData are worth speaking. The table sets Pulling or its counterpart according to how far the header is pulled, so a finger hovering around the threshold would produce a stream of speech. Idle also follows the end of a refresh, but its title is an invitation to pull, not a result. A state without a title has nothing to say, and a control on a hidden page should not talk over the page in front, so both cases stay silent.

The position inside setState() matters. A header started from code may still be hidden until the table reacts to the new state, so a visibility check made before refreshControlStateChanged() could wrongly suppress the announcement. I therefore announce after the table has been told and before stateChanged is emitted. That also comes before any slot can delete the control, and before the block runs. If the block finishes at once and moves the control to NoMoreData, the loading title is still announced first. The comment at the top lists the steps, so it has to include this one.

Take a visible footer whose Refreshing title is "加载中...". Today, entering that state changes the label and emits the signals, and no announcement is sent. With the new step, Qt 6.8 or later sends one announcement carrying "加载中...". If the same footer goes back to Idle, nothing is sent in either case. A test can install an accessibility update handler, activate accessibility and check for one event on Refreshing, one on NoMoreData, and none on Pulling, on Idle or for a hidden control. Any existing test that counts accessibility events while a list loads still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of a pull-to-refresh or load-more control and announces its changes. Each change
- * goes through setState(), which updates the label, then calls the subclass hook, the attached
- * table and the signals, and last runs the stored block if refreshing has started. A shared list
- * of live controls, filled by the constructor and emptied by the destructor, lets stopAll() end
- * the refreshing of a whole window.
+ * goes through setState(), which updates the label, then calls the subclass hook and the attached
+ * table, has a screen reader told of refreshing and of the end of the data, emits the signals, and
+ * last runs the stored block if refreshing has started. A shared list of live controls, filled by
+ * the constructor and emptied by the destructor, lets stopAll() end the refreshing of a whole
+ * window.
  */
 #include "platform/RefreshControl.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 #include "platform/TableView.h"
@@ -17,6 +19,26 @@
 QList<RefreshControl*>& registry() {
     static QList<RefreshControl*> controls;
     return controls;
+}
+
+// Has a screen reader speak the title that label shows for state, wherever its focus is.
+void announceState(QLabel* label, RefreshControl::State state) {
+    // One drag can go between Idle and Pulling many times, so these two stay silent.
+    if (state != RefreshControl::State::Refreshing && state != RefreshControl::State::NoMoreData) {
+        return;
+    }
+    // A list on a hidden page does not talk over the page in front.
+    const QString text = label->text();
+    if (text.isEmpty() || !label->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    // No announcements before Qt 6.8: the reader takes the text from the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -91,6 +113,8 @@
     if (TableView* table = tableView()) {
         table->refreshControlStateChanged(this);
     }
+    // Only now: the table may have just brought the control into sight.
+    announceState(m_stateLabel, state);
     Q_EMIT stateChanged(state);
     if (!self || state != State::Refreshing) {
         return;
